WriteFileAtomic has a DirSyncError option for callers who need to hear that the directory sync failed after the file was moved into place. The file tests never set it, so they only pin the default, where that failure is ignored. Someone could break the reporting without any test noticing, and a caller relying on it would take a write that may vanish in a power cut for a safe one. Please cover the option in link and rename mode: the exact error, the state of the target, what a second write does, and that failures before the sync do not carry the caller's text.

The atomic write tests exercise the options through calls that set Replace, and the one about a failed directory sync opens with the rule that such a failure does not make a write that happened a failed one. That is the default behaviour. AtomicWriteOptions also has DirSyncError, which turns the same failure into an error of the form "<this>: <error>". No test passes it, so the one setting that reverses the default has nothing holding it in place.

The gap matters because of who would set this option. It exists for a file whose loss in a power cut would go unnoticed, and such a caller depends on the report. If a refactoring dropped the branch, every present check would still pass, because they all expect the silent result. The opposite mistake, putting the caller's text on errors from other steps, would go unnoticed as well, and it would tell the caller that the file is in place when it is not.

FaultyFileSystem can already fail the directory sync by name, so the test double needs nothing new. I considered recording the directories it is asked to sync and checking that list, but that would tie the tests to the number and order of calls. The result a caller receives and the names left in the directory say more, and they are what the option promises. The only shared addition is a constant, kDirSyncError, holding the text "directory not synced", so that the checks for its presence and its absence use the same string.

The main addition is a separate test that runs once in link mode and once in rename mode. I keep it apart from the default test because the two expect opposite results from the same fault, and a flag choosing between them would obscure both. In rename mode the target starts with the content "old", so the test shows that a real replacement has happened by the time the error comes back. In link mode the target has to be absent at first, since linking refuses an existing name.

Take a sync that fails with EIO on a directory called report-l. With only Replace set to false, the write counts as done and the failure is not reported. With DirSyncError set to kDirSyncError, the message must be "directory not synced: sync <directory>: " followed by the system's reason for EIO. I build the second half with SysError, using the same operation, path and errno as the injected fault, so the test does not depend on how a particular C library words EIO. The error must also still answer to EIO through errors::IsErrno, because IsErrno looks through wrapped errors; the implementation probably wraps the inner error in the usual way.

The error alone is not enough, because this is the one case where a failed result does not mean an untouched target. The test therefore also requires the content to be "new", the permissions to be 0600 and "key" to be the only name in the directory. An implementation that reported the failure but removed the file, or left the temporary name behind, would fail there.

A second write through the same faulty file system then pins down what a retry sees. In link mode, writing "other" must fail with EEXIST and leave "new", because the first write did take effect. In rename mode the second write replaces the content with "other" and fails with EIO again, because the sync is still broken. This is the practical difference between the modes for a caller who gets this error, and it follows from the move happening before the sync.

The other direction belongs in the table of failure points. After each case's present checks I repeat the write with the option set, in the same directory, which the previous check has just shown to be empty. For the "write" case with ENOSPC, the message must still contain ": no space left on device", must not contain "directory not synced", and must still match ENOSPC. The short write has errno 0, so the errno check is skipped for it, as it is in the first pass. The present pass stays as it is, so the default options keep their coverage.

The same question arises for a real refusal, without any injected fault. When link mode meets an existing "key" holding "old", the error must still be EEXIST without the caller's text, and the old content must remain. I check this right after the present link mode checks and before rename mode replaces the file, since afterwards there would be no "old" left to protect.

Finally, the comment at the top of the default test states its rule without any exception. With the option covered next to it, that sentence would mislead, so it has to say that it describes a write without DirSyncError. I leave out a check that a working sync returns success with the option set, because some file systems refuse to sync a directory at all, and the result would then depend on where the temporary directory lives.

@@ -24,6 +24,9 @@
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The text the tests pass as DirSyncError. Only a failed directory sync may carry it.
+constexpr std::string_view kDirSyncError = "directory not synced";
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -90,6 +93,14 @@
   EXPECT_NE(st.error().message().find(target + ": file exists"), std::string::npos);
   EXPECT_EQ(Content(target), "old");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"key"});
+
+  // DirSyncError does not change the refusal: the link fails before there is anything to sync.
+  st = WriteFileAtomic(Default(), target, AsBytes("new"),
+                       {.Replace = false, .DirSyncError = kDirSyncError});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(errors::IsErrno(st.error(), EEXIST)) << st.error().message();
+  EXPECT_EQ(st.error().message().find(kDirSyncError), std::string::npos) << st.error().message();
+  EXPECT_EQ(Content(target), "old");
 
   // Rename mode replaces the old file and still applies 0600.
   ASSERT_TRUE(WriteFileAtomic(Default(), target, AsBytes("new"), {.Replace = true}).ok());
@@ -179,11 +190,24 @@
     }
     // Empty means the temporary file was removed and the target was never created.
     EXPECT_EQ(Names(sub), std::vector<std::string>{});
+
+    // With DirSyncError set, a step that fails before the directory sync keeps its own error and
+    // cleans up in the same way.
+    st = WriteFileAtomic(faulty, target, AsBytes("new"),
+                         {.Replace = c.replace, .DirSyncError = kDirSyncError});
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find(c.text), std::string::npos) << st.error().message();
+    EXPECT_EQ(st.error().message().find(kDirSyncError), std::string::npos) << st.error().message();
+    if (c.err != 0) {
+      EXPECT_TRUE(errors::IsErrno(st.error(), c.err)) << st.error().message();
+    }
+    EXPECT_EQ(Names(sub), std::vector<std::string>{});
   }
 }
 
 TEST_F(FilesTest, AtomicWriteIsDoneOnceTheFileIsInPlace) {
-  // A directory that cannot be synced does not make a write that happened a failed one.
+  // Without DirSyncError, a directory that cannot be synced does not make a write that happened a
+  // failed one.
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "rename" : "link");
     std::string sub = Path(replace ? "syncdir-r" : "syncdir-l");
@@ -193,6 +217,38 @@
     auto st = WriteFileAtomic(faulty, sub + "/key", AsBytes("new"), {.Replace = replace});
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(Content(sub + "/key"), "new");
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"key"});
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteReportsAFailedDirectorySyncWhenAsked) {
+  // With DirSyncError set, the failed sync is an error, although the file is in place.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "rename" : "link");
+    std::string sub = Path(replace ? "report-r" : "report-l");
+    ASSERT_TRUE(fs::create_directory(sub));
+    std::string target = sub + "/key";
+    if (replace) {
+      Put(target, "old");
+    }
+    const AtomicWriteOptions options{.Replace = replace, .DirSyncError = kDirSyncError};
+    FaultyFileSystem faulty("syncdir", EIO);
+    auto st = WriteFileAtomic(faulty, target, AsBytes("new"), options);
+    ASSERT_FALSE(st.ok());
+    // The caller's text comes first, then the sync error itself.
+    EXPECT_EQ(st.error().message(),
+              std::string(kDirSyncError) + ": " + SysError("sync", sub, EIO).message());
+    EXPECT_TRUE(errors::IsErrno(st.error(), EIO)) << st.error().message();
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(Perm(target), 0600u);
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"key"});
+
+    // A second write meets the file of the first: link mode refuses to replace it, and rename mode
+    // replaces it and reports the sync again.
+    st = WriteFileAtomic(faulty, target, AsBytes("other"), options);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(errors::IsErrno(st.error(), replace ? EIO : EEXIST)) << st.error().message();
+    EXPECT_EQ(Content(target), replace ? "other" : "new");
     EXPECT_EQ(Names(sub), std::vector<std::string>{"key"});
   }
 }
